The window tests cover a box ticked while an update runs, but not a box cleared meanwhile. Add a test that clearing USUARIOS during the products copy leaves the register's user tables as they were, since an operator who changes their mind relies on that.

The slots go from `boxTickedWhileUpdating` straight to the typed-row tests, so the only change of mind pinned down during an update is adding a copy. The opposite, clearing a box before its copy's turn, has no test here. In the program, `isSelected` is asked just before each copy would run, so a cleared box should count as well as a ticked one. An implementation that fixed the choice at the start and only added boxes ticked later would still satisfy the existing test, while it replaced tables the operator no longer wanted replaced.

I prefer a separate test to turning `boxTickedWhileUpdating` into a data-driven one. The two need different preparation and different checks: one counts the rows that arrived, while the other must show that nothing arrived. The new test ticks box 4 before F5 and clears it as soon as the update is running. The 50000 products give the clearing time to land before the users' copy would begin. That timing depends on the size of the catalogue, which is why I do not plant a small one.

The unchanged state has to be distinguishable from a copied one. I therefore give the register's `cadperfil` a row of its own, code 9 with the text LOJA, and take the fingerprints of `cadusuario` and `cadperfil` before the window opens. I put the row on the register and not on the central server because `init()` probably resets only the register between tests, so an extra central row could disturb the count of 4 that the ticked test expects.

With box 4 cleared in time, `lastReport().tables` holds `Produtos` alone, `cadprod` counts 50000 rows and both fingerprints match the earlier ones. If the choice were fixed at the start, the list would be `Produtos` and `Usuario`, and the LOJA row would be gone. The test also expects the `Succeeded` outcome and a single information message, because dropping a copy is neither a failure nor an interruption.

@@ -117,6 +117,7 @@
     void nothingToCopy();
     void windowStaysLiveAndCommandsWait();
     void boxTickedWhileUpdating();
+    void boxClearedWhileUpdating();
     void typedRowWrittenFirst_data();
     void typedRowWrittenFirst();
     void closingWhileUpdating_data();
@@ -288,6 +289,27 @@
     waitForUpdate();
     QCOMPARE(m_window->updates()->lastReport().tables, (QList<update::Table>{update::Table::Produtos, update::Table::Usuario}));
     QCOMPARE(TestDb::scalar(reg1(), QStringLiteral("SELECT COUNT(*) FROM cadperfil")), QStringLiteral("4"));
+}
+
+void WindowUpdateTest::boxClearedWhileUpdating()
+{
+    plantProducts(50000);
+    // A row of the register's own, which the users' copy would take away.
+    TestDb::run(reg1(), QStringLiteral("INSERT INTO cadperfil VALUES (9, 'LOJA');"));
+    const QStringList userTables{QStringLiteral("cadusuario"), QStringLiteral("cadperfil")};
+    const QStringList before = TestDb::fingerprints(reg1(), userTables);
+    open();
+    m_window->checkBox(4)->setChecked(true);
+    selectRegister(reg1());
+    QTest::keyClick(m_window->registerGrid(), Qt::Key_F5);
+    QVERIFY(m_window->updates()->isRunning());
+    m_window->checkBox(4)->setChecked(false);
+    waitForUpdate();
+    QCOMPARE(m_window->updates()->lastReport().outcome, update::UpdateOutcome::Succeeded);
+    QCOMPARE(m_window->updates()->lastReport().tables, QList<update::Table>{update::Table::Produtos});
+    QCOMPARE(m_dialogs.kinds(), QStringList{QStringLiteral("information")});
+    QCOMPARE(TestDb::scalar(reg1(), QStringLiteral("SELECT COUNT(*) FROM cadprod")), QStringLiteral("50000"));
+    QCOMPARE(TestDb::fingerprints(reg1(), userTables), before);
 }
 
 void WindowUpdateTest::typedRowWrittenFirst_data()
